Some keys from rxvt and the Linux console are lost or turn into typed text. On the Linux console, F1 to F5 arrive as the letters A to E. In rxvt, Shift with a cursor key does nothing, Ctrl with a cursor key becomes Alt+O plus a letter, and numbered keys such as Home or Delete are lost with Shift, Ctrl or both. Shift there can also swallow the next character typed. Decode these keys as the keys they are, with their modifiers, and also with the extra ESC that marks Alt. Sequences unsafe for libtermkey must still be kept from it.

The guard lets through only the key sequences that libtermkey reads safely, and its two tables of accepted bytes follow the forms xterm uses. rxvt and the Linux console write some ordinary keys differently. The guard treats those as noise, although each of them names one definite key.

The Linux console is the most visible case. It sends F1 to F5 as ESC [ [ and a letter from A to E. `Csi` takes any byte from 0x40 to 0x7E as a final byte, so the second `[` already ends the sequence. `[` is not in the `IsCsiKeyFinal` table, so that sequence is dropped. The letter then arrives in the ground state and passes as text, so pressing F1 types an A.

rxvt marks modifiers by changing the last byte. A cursor key with Shift is ESC [ and a lower-case a to d, which the `IsCsiKeyFinal` table does not contain, so it disappears. The same letter after ESC O means Ctrl. It is missing from the `IsSs3Command` table too, so the SS3 branch reads it as Alt+Shift+O followed by a typed letter.

The numbered keys have the same problem in another form. Where xterm ends Delete with a tilde, rxvt ends it with `$` for Shift, `^` for Ctrl and `@` for both. `^` and `@` are valid final bytes, so those sequences merely vanish. `$` is 0x24, which lies below the final range, so `Csi` keeps waiting for an end that has already come.

That waiting costs more than the key itself. Take ESC [ 7 $ followed at once by a typed x. Today `$` sets `poisoned_`, x is taken as the final byte, and neither Shift+Home nor the x gets through. With the change, `$` ends the sequence, the guard passes ESC [ 7;2~ and the x follows as ordinary text.

I want to translate these forms into the xterm forms rather than widen the two tables. Passing the foreign bytes on would depend on what libtermkey makes of them, and the purpose of the guard is to keep unfamiliar commands away from its key table. The xterm form needs only final bytes that `IsCsiKeyFinal` already accepts: A to D and the tilde. The modifier becomes a second parameter: 2 for Shift, 5 for Ctrl and 6 for both.

The other route would be to decode these keys in the guard and hand them over as separate items, as it does for a lone ESC. `GuardedInput` has no field for a cursor or function key, so that would mean changing the type and its consumer. `KeyDecoder` feeds bytes to the guard and reads one queue, and translated bytes fit into that queue as they are.

The translation belongs at the top of `EndCsi`, ahead of the checks on the final byte and the parameters. Those checks then judge what libtermkey will actually receive. ESC [ 27 ^ shows why this matters: it becomes 27;5 with a tilde, and `ParametersSafe` demands a third parameter when the number is 27. The translated sequence is therefore dropped instead of reaching libtermkey without the character it expects.

`$` needs a narrow rule, because terminals also use it as a true intermediate byte. A mode report such as ESC [ 4;1$y must still be consumed through its y. I therefore let `$` end a sequence only when the parameters so far are one or two digits and nothing else. A semicolon, a private marker or an already poisoned sequence keeps the present treatment.

The same care applies to the letters. A device attributes answer, ESC [ ?1;2c, ends in c, which is also rxvt's Shift+Right. Its question mark poisons the sequence, and I skip the translation for anything poisoned. An unpoisoned c with parameters in front of it is left alone as well, because `ToXtermForm` looks for a cursor letter only when there are no parameters.

For the console keys the guard has to remember that a second `[` has come. A new state would have to be declared in the header, but `held_` can carry the information: a `[` after the introducer occurs in no other held sequence. If the next byte is not A to E, the held bytes are dropped and that byte is taken afresh, which is what happens to it today. The one difference is that the guard now holds something after ESC [ [ until another byte or `Flush` arrives. `Flush` releases only a bare introducer, so it discards the extra `[` just as the guard does now.

Alt needs no handling of its own. With `doubled_` set, the held introducer already starts with two ESCs, and the translation touches only what follows it. The SS3 branch chooses between one and two ESCs as its neighbour does. ESC ESC O a therefore becomes ESC ESC [ 1;5A, which reads as Alt together with Ctrl+Up.

There is one ambiguity I accept. Someone who types Alt+Shift+O and then a, b, c or d before the hold is released now gets a Ctrl+cursor key. The same already happens with the letters in the `IsSs3Command` table, so this adds four letters to an existing trade-off. Once `Flush` has run, Alt+Shift+O stands alone and the next letter is ordinary text.

Tests should pin the exact bytes for one key of each form: ESC [ [ A gives ESC [ 11~, ESC [ a gives ESC [ 1;2A, ESC O a gives ESC [ 1;5A, and ESC [ 3@ gives ESC [ 3;6~. They should also cover the Alt variants, a sequence split between two `Feed` calls, and text directly after a `$` key. The negative cases are ESC [ 27^, ESC [ 4;1$y and ESC [ [ followed by a letter outside A to E. The class comment in the header still says that anything outside the listed forms is dropped, so its wording should be brought up to date separately.

@@ -9,6 +9,12 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+
+// The second parameter of xterm's modified keys ("\e[1;2A", "\e[7;5~"): one
+// more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr std::string_view kShift = "2";
+constexpr std::string_view kCtrl = "5";
+constexpr std::string_view kCtrlShift = "6";
 
 // How many continuation bytes libtermkey reads after a UTF-8 lead byte
 // (0xC0-0xFD; it also accepts the old 5- and 6-byte forms).
@@ -20,14 +26,17 @@
   return 5;
 }
 
-// The commands of ESC O a terminal sends for keys: cursor keys, Begin, End,
-// Home, keypad Enter, F1-F4, keypad = and the keypad's digits and operators.
+// The commands of ESC O that go on to libtermkey as they are: cursor keys,
+// Begin, End, Home, keypad Enter, F1-F4, keypad = and the keypad's digits and
+// operators. rxvt's Ctrl+cursor keys are translated (see RxvtCursorKey).
 bool IsSs3Command(unsigned char byte) {
   return std::string_view("ABCDEFHMPQRSXjklmnopqrstuvwxy").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The final bytes of CSI key sequences: cursor keys, Begin, End, Home, F1-F4,
-// Shift+Tab, the "\e[n~" keys and CSI u keys.
+// The final bytes of the CSI key sequences that go on to libtermkey: cursor
+// keys, Begin, End, Home, F1-F4, Shift+Tab, the "\e[n~" keys and CSI u keys.
+// Keys that rxvt and the Linux console end otherwise are brought to one of
+// these first (see ToXtermForm).
 bool IsCsiKeyFinal(unsigned char byte) {
   return std::string_view("ABCDEFHPQRSZ~u").find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -61,6 +70,60 @@
   return final == 'u' || number != 27 || !Parameter(parameters, 2).empty();
 }
 
+// rxvt writes a cursor key's letter in lower case for Shift ("\e[a") and, after
+// ESC O, for Ctrl ("\eOa"). Gives the letter xterm uses, 'A' to 'D', or 0 when
+// `byte` is not such a key.
+unsigned char RxvtCursorKey(unsigned char byte) {
+  if (byte < 'a' || byte > 'd') return 0;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// rxvt ends its numbered keys with one of these instead of '~' when a modifier
+// is held. Gives xterm's modifier parameter, or nothing for another byte.
+std::string_view RxvtModifier(unsigned char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return {};
+  }
+}
+
+// Whether the parameters are the number of a "\e[n~" key and nothing else.
+// Those numbers have one or two digits.
+bool IsKeyNumber(std::string_view parameters) {
+  return !parameters.empty() && parameters.size() <= 2 &&
+         std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings the key sequences only rxvt and the Linux console send to the form
+// xterm has for the same key, which libtermkey reads:
+//   rxvt Shift+cursor key      "\e[a"             "\e[1;2A"
+//   rxvt modified numbered key "\e[7$" "^" "@"    "\e[7;2~" ";5~" ";6~"
+//   Linux console F1-F5        "\e[[A" - "\e[[E"  "\e[11~" - "\e[15~"
+// `held` is the sequence without its final byte; its first `prefix` bytes are
+// the introducer and stay. Returns the final byte to use. Any other sequence
+// is left as it is.
+unsigned char ToXtermForm(std::string& held, size_t prefix, unsigned char final) {
+  const std::string_view parameters = std::string_view(held).substr(prefix);
+  if (parameters.empty()) {
+    const unsigned char cursorKey = RxvtCursorKey(final);
+    if (cursorKey == 0) return final;
+    held.append("1;").append(kShift);
+    return cursorKey;
+  }
+  if (parameters == "[") {
+    held.resize(prefix);
+    held.push_back('1');
+    held.push_back(static_cast<char>(final - 'A' + '1'));
+    return '~';
+  }
+  const std::string_view modifier = RxvtModifier(final);
+  if (modifier.empty() || !IsKeyNumber(parameters)) return final;
+  held.append(";").append(modifier);
+  return '~';
+}
+
 bool Dropped(unsigned char byte) { return (byte >= 0x80 && byte <= 0xBF) || byte >= 0xFE; }
 
 void AppendBytes(SequenceGuard::Output& out, std::string_view bytes) {
@@ -97,6 +160,11 @@
       if (IsSs3Command(value)) {
         AppendBytes(out, doubled_ ? "\x1b\x1bO" : "\x1bO");
         AppendByte(out, value);
+      } else if (const unsigned char cursorKey = RxvtCursorKey(value); cursorKey != 0) {
+        // rxvt's Ctrl+cursor key, in xterm's form.
+        AppendBytes(out, doubled_ ? "\x1b\x1b[1;" : "\x1b[1;");
+        AppendBytes(out, kCtrl);
+        AppendByte(out, cursorKey);
       } else {
         // Alt+Shift+O, then whatever was typed after it.
         if (doubled_) AppendEscapeKey(out, 0);
@@ -163,19 +231,29 @@
 }
 
 void SequenceGuard::Csi(unsigned char byte, Output& out) {
-  if (byte >= 0x40 && byte <= 0x7E) {
-    EndCsi(byte, out);
-    return;
-  }
-  if (byte < 0x20 || byte > 0x3F) {
-    // A control or non-ASCII byte cannot be part of the sequence: drop it and
-    // take the byte afresh.
+  const size_t prefix = doubled_ ? 3 : 2;
+  // ESC [ [ starts the Linux console's F1-F5; one letter, A to E, ends it.
+  const bool consoleKey = held_.size() > prefix && held_.back() == '[';
+  const bool fits = consoleKey ? byte >= 'A' && byte <= 'E' : byte >= 0x20 && byte <= 0x7E;
+  if (!fits) {
+    // A control or non-ASCII byte, or one that names no console key, cannot be
+    // part of the sequence: drop the sequence and take the byte afresh.
     held_.clear();
     state_ = State::Ground;
     Ground(byte, out);
     return;
   }
-  const size_t prefix = doubled_ ? 3 : 2;
+  if (byte == '[' && !poisoned_ && held_.size() == prefix) {
+    held_.push_back('[');
+    return;
+  }
+  // '$' is an intermediate byte, but rxvt ends Shift+numbered key with it. The
+  // mode reports that have it as an intermediate ("\e[4;1$y") have a ';' before.
+  const bool shiftedKey = byte == '$' && !poisoned_ && IsKeyNumber(std::string_view(held_).substr(prefix));
+  if (byte >= 0x40 || shiftedKey) {
+    EndCsi(byte, out);
+    return;
+  }
   const bool mouseMarker = byte == '<' && held_.size() == prefix;
   const bool digit = byte >= '0' && byte <= '9';
   digits_ = digit ? digits_ + 1 : 0;
@@ -185,6 +263,9 @@
 
 void SequenceGuard::EndCsi(unsigned char final, Output& out) {
   const size_t prefix = doubled_ ? 3 : 2;
+  // Before the checks below, so that they judge what libtermkey would get:
+  // "\e[27^" becomes "\e[27;5~", which lacks its character and is dropped.
+  if (!poisoned_) final = ToXtermForm(held_, prefix, final);
   const bool mouse = held_.size() > prefix && held_[prefix] == '<';
   state_ = State::Ground;
   if (!mouse && final == 'M' && held_.size() == prefix) {
@@ -244,6 +325,8 @@
       AppendEscapeKey(out, 0);
       break;
     case State::Csi:
+      // Only a bare ESC [ was typed as a key. A sequence cut short is dropped,
+      // and so is the ESC [ [ of a console key whose letter never came.
       if (poisoned || held.size() != (doubled ? 3u : 2u)) break;
       if (doubled) AppendEscapeKey(out, 0);
       AppendEscapeKey(out, '[');
